The iterator tests walk the queue in one direction at a time. An iterator that has crossed from one block into the next is never turned round and sent back over that edge. A step that lands on the right element but leaves the iterator with a wrong idea of its block would therefore pass.

Please cover walks that change direction, forwards and backwards, at every position of each layout, for mutable and const iterators. Include a layout whose end blocks hold one element each. Iterators found by a search, held across pushes, or kept as the end should also survive a round trip.

A Deque iterator carries more state than the address of its element. DequeIterator also keeps slots_begin and slots_end, the two edges of its current block, and the block itself. operator++ compares the element with slots_end, and operator-- compares it with slots_begin. When either operator crosses into a neighbouring block, it has to refresh both edges, although a walk that keeps its direction relies only on the edge ahead of it.

That is the gap in the tests. If operator++ refreshed slots_end but left slots_begin pointing into the previous block, every forward pass would still visit the right elements. A backward pass starts from the end, whose edges are set when the iterator is built, so it would not notice either. The mistake shows only when an iterator crosses an edge going forward and is then asked to go back. The current code does refresh both edges, so I expect the new checks to pass as the program stands; their purpose is to keep it that way.

The existing checks come close without reaching this. The held-element test steps once back from first_iterator and once on from last_iterator, and each of those results is read and dropped. The search for 12 checks only that found designates queue[27]. The end iterator test steps back to the back element and stops there. None of these brings an iterator back over a block edge that it has just crossed.

The main addition is a pair of parameterised tests in the Iteration suite, because its layouts already vary where the blocks begin and end. One test starts at begin(), reads some number of elements forwards and then reads the same number backwards. The other starts at end() and does the reverse. The turning point runs from zero steps to the full size, so every position gets its turn, including each block edge and both ends. I prefer this to a few hand-picked positions, because nobody then has to work out where the edges of a layout fall. The cost is quadratic in the size, which is negligible for queues of a few dozen elements.

Each test compares the elements read on the way out, the elements read on the way back, and the final position. The final position matters separately: an iterator could read the right values and still not compare equal to begin() or end(). The expected values come from the model, not from the queue, so the queue is not checked against itself.

A mutable iterator converts to a const one by copying all its fields, and that copy deserves the same scrutiny in the middle of a walk. I therefore make the const iterator at the turning point and let both retrace the elements. An iterator converted at begin() has never crossed an edge, so it would say little about whether the edges of a later block are carried over.

Two small templates, read_forward and read_back, take the steps and collect the elements. They count steps instead of looping until a position is reached, so a step that fails to move gives a wrong vector and not a hang. They take the iterator by reference because the caller has to go on from where the walk stopped. Reverse iterators would read backwards as well, but std::reverse_iterator steps back on a temporary copy to read each element, which would hide the one iterator whose state I want to follow.

The layouts also gain a case in which each end block holds one element, built by "push_back 0..10; push_front -1". The values 0 to 9 fill the middle block, 10 opens a last block in slot 0, and -1 opens a first block in slot 9. A single step from begin(), or two from end(), already crosses an edge, and so does the way back. Every other parameterised test of the suite runs on this layout too, and nothing in it conflicts with the rule that blocks between the first and the last are full.

Take that layout with a turn after one step. The forward walk reads -1 and stands on 0, in slot 0 of the middle block. One step back must find that the element equals slots_begin, move to the first block and read -1 again, leaving the iterator equal to begin(). With a stale slots_begin, the comparison would fail and the iterator would move to the memory just before the middle block's slots. The forward passes still yield -1 to 10 in that case, whereas the new test expects begin() and does not get it.

The search gives a second example. The queue of five_blocks has five elements in its first block, so position 27 is slot 2 of the fourth block, and position 24 is slot 9 of the third. Today the test confirms &queue[27] and goes no further. With the new checks, three steps back from found must give the address of queue[24], and three steps forward must return to found. This ties the round trip to what a caller of std::find probably does next, which is to look at the neighbours.

For held iterators, the queue has 30 elements before first_iterator and 36 after last_iterator once the pushes are done. Going out by those distances and returning covers all the blocks added since the iterators were taken. For the end iterator, a step back and a step on must give the end again. That matters most when the back element fills the last slot of its block, because operator++ then reaches slots_end and must recognise that there is no further block.

The empty layout needs no special treatment. Its only turning point is zero steps, so nothing is dereferenced or stepped, and two iterators without an element compare equal. This is important because operator-- on such an iterator fails an assertion and would stop the whole test program.

A trace with the number of steps before the turn accompanies each round, since a bare mismatch between two vectors would not say which position is at fault. The comment at the top of the file describes what it covers, so it has to mention walks that turn round as well. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Iteration: every element visited once, front to back or back to front, in
-// as many steps as there are elements; and references and iterators to
+// as many steps as there are elements; walks that turn round on the way and
+// retrace the elements they passed; and references and iterators to
 // elements that outlive whatever happens at the ends.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,63 @@
     EXPECT_EQ(backward, std::vector<int>(model.values.rbegin(), model.values.rend()));
 }
 
+// Takes `steps` steps from `position` towards the end and returns the elements
+// passed. The steps are counted, so that one that does not move fails the test
+// instead of hanging it.
+template <typename Iterator>
+std::vector<int> read_forward(Iterator& position, std::size_t steps) {
+    std::vector<int> elements;
+    while (elements.size() < steps) {
+        elements.push_back(*position++);
+    }
+    return elements;
+}
+
+// The same towards the front.
+template <typename Iterator>
+std::vector<int> read_back(Iterator& position, std::size_t steps) {
+    std::vector<int> elements;
+    while (elements.size() < steps) {
+        elements.push_back(*--position);
+    }
+    return elements;
+}
+
+// An iterator that crossed into a block going one way knows the block's other
+// edge too: wherever it turns round, it retraces the elements it passed.
+TEST_P(Iteration, TurningBackAtAnyPositionRetracesTheElements) {
+    const std::vector<int> expected(model.values.begin(), model.values.end());
+    for (std::size_t turn = 0; turn <= expected.size(); ++turn) {
+        SCOPED_TRACE("turned after " + std::to_string(turn) + " steps");
+        const std::vector<int> passed(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(turn));
+        const std::vector<int> retraced(passed.rbegin(), passed.rend());
+        Deque::iterator it = queue.begin();
+        EXPECT_EQ(read_forward(it, turn), passed);
+        // Made const where it turns, it goes back the same way.
+        Deque::const_iterator const_it = it;
+        EXPECT_EQ(read_back(it, turn), retraced);
+        EXPECT_EQ(it, queue.begin());
+        EXPECT_EQ(read_back(const_it, turn), retraced);
+        EXPECT_EQ(const_it, queue.cbegin());
+    }
+}
+
+TEST_P(Iteration, TurningForwardAtAnyPositionRetracesTheElements) {
+    const std::vector<int> expected(model.values.begin(), model.values.end());
+    for (std::size_t turn = 0; turn <= expected.size(); ++turn) {
+        SCOPED_TRACE("turned after " + std::to_string(turn) + " steps");
+        const std::vector<int> retraced(expected.end() - static_cast<std::ptrdiff_t>(turn), expected.end());
+        const std::vector<int> passed(retraced.rbegin(), retraced.rend());
+        Deque::iterator it = queue.end();
+        EXPECT_EQ(read_back(it, turn), passed);
+        Deque::const_iterator const_it = it;
+        EXPECT_EQ(read_forward(it, turn), retraced);
+        EXPECT_EQ(it, queue.end());
+        EXPECT_EQ(read_forward(const_it, turn), retraced);
+        EXPECT_EQ(const_it, queue.cend());
+    }
+}
+
 TEST_P(Iteration, WritesThroughIteratorsChangeTheElementsInPlace) {
     for (int& element : queue) {
         // cppcheck-suppress useStlAlgorithm ; a range-for through the iterators is what is tested
@@ -111,6 +169,7 @@
     {"one_full_block_from_the_front", "push_front 0..9"},
     {"two_full_blocks", "push_back 0..19"},
     {"back_fills_its_block", "push_back 0..14; push_front -5..-1"},
+    {"each_end_alone_in_its_block", "push_back 0..10; push_front -1"},
     {"five_blocks", five_blocks},
     {"emptied_then_refilled", "push_back 0..30; pop_front 31; push_front 1..3"},
 };
@@ -125,6 +184,9 @@
     const auto found = std::find(queue.begin(), queue.end(), 12);
     ASSERT_NE(found, queue.end());
     EXPECT_EQ(&*found, &queue[27]);
+    // Three steps back cross the edge of the block the search ended in.
+    EXPECT_EQ(&*std::prev(found, 3), &queue[24]);
+    EXPECT_EQ(std::next(std::prev(found, 3), 3), found);
     EXPECT_EQ(std::find(queue.begin(), queue.end(), 15), queue.end());
 }
 
@@ -177,6 +239,9 @@
     EXPECT_EQ(*std::prev(first_iterator), -30);  // the first pushed at the front
     EXPECT_EQ(*std::next(last_iterator), 5);
     EXPECT_EQ(std::distance(first_iterator, std::next(last_iterator)), 5);
+    // Out to either end, through the blocks added since, and back again.
+    EXPECT_EQ(std::next(std::prev(first_iterator, 30), 30), first_iterator);
+    EXPECT_EQ(std::prev(std::next(last_iterator, 36), 36), last_iterator);
 }
 
 TEST_F(HeldElements, StayInPlaceAcrossPopsOfOtherElements) {
@@ -211,6 +276,8 @@
         EXPECT_EQ(end, queue.end());
         EXPECT_EQ(std::distance(queue.begin(), end), static_cast<std::ptrdiff_t>(queue.size()));
         EXPECT_EQ(&*std::prev(end), &queue.back());
+        // A step on from the back element is the end again, at a block's edge too.
+        EXPECT_EQ(std::next(std::prev(end)), end);
     }
 }
 
